When Login is granted while an earlier session is still open, the new LogID and session record simply overwrite the old ones. The earlier user-log record then stays active with no logout stamp, and Logout can no longer reach it, so the active user count is too high from then on. A granted login should close the record of the session it replaces and report a failed close under "Security.Login". It should leave the record alone if the new session carries the same one. Login should also read as distinct steps, with its rules for granting unchanged.

Login takes over the window's results by assigning window.LogID to logID_ and window.SessionRecord to sessionRecord_ whenever the login is granted. It does not look at what those members held before. If a session was still open, its LogID and record are lost at that moment.

The loss matters because those two members are all that Logout has to go on. Logout closes sessionRecord_ when logID_ is not 0 and the record carries that same LogID, and then it resets both. A record that Login has overwritten is therefore out of Logout's reach, and it stays in the user log as active with no logout stamp.

Take an example in which Ann logs in with LogID 5 and then Bob is granted a login with LogID 6, with no Logout in between. Under the present lines, logID_ goes from 5 to 6 and record 5 stays active. If these are the only records, the active user count is 2 while one person is logged in. After Logout closes record 6 the count is 1, although nobody is there.

With the new lines, Login puts 6 into logID_ and Bob's record into sessionRecord_, and then closes record 5. The active count is 1 while Bob works and 0 after his Logout. The logout stamp on Ann's record is the time at which Bob took over, which is the most accurate end of her session that this class can give.

There is a second way into the same problem. A refused or cancelled login deliberately keeps the previous LogID and record, so that a later Logout can still close them. If Ann's session is followed by a cancelled login and then by Bob's granted one, record 5 is lost today at Bob's login. Since I leave the retention as it is and act at the moment of replacement, this sequence is covered without any extra state.

One alternative is to call Logout at the start of Login. That would be wrong here, because Logout also unloads the other windows and clears logID_, and a cancelled login is meant to keep the LogID. Another is to leave it to callers to log out first. The shell probably does so in the normal flow, but Login is the place that discards the record, so it should be the place that settles it.

Closing must follow the same rule in both procedures, so I move the rule out of Logout into CloseSessionRecord, which takes the place name, the LogID and the record. It returns at once when the LogID is 0 or the record carries another LogID, and otherwise it runs CloseUserLogEntry under RunTrapped with gLanguage. Logout passes "Security.Logout", so its reports keep their place, while a failed close during a login is reported under "Security.Login".

The order inside Login is deliberate. I store the new LogID and record first, using std::exchange to keep the old values in locals, and close the old record afterwards. The error handler may well show a message box, and while it is open the object should already describe the new session. The locals also mean that the values being closed cannot change under the call.

A granted login can also return the very record that the session already holds, for example when a test's opener answers twice with the same result. Closing it then would mark the current session as logged out. UserLogEntry has a defaulted equality operator over LogID, login, computer and stamp, so Login compares the old record with the new one and skips the close when they are equal. If user logging is off and the new LogID is 0, the old record differs and is still closed.

CloseUserLogEntry makes its own check against the log. It writes only while the stored record still matches the entry, and a record that has gone is not an error. A log cleared between the two logins therefore does not lead to another attempt's record being closed. If the write fails, the handler hears of it, the old record stays as its login wrote it unless the error says the change may stand, and Login carries on with the new session.

Login's body is already crowded before this step is added. It checks the account table, runs the window, judges the grant, perhaps checks the table again, and only then takes over the results. I move everything up to the verdict into file-local helpers, so that Login itself only takes over, publishes, settles the records and opens the user administration for an administrator. They can stay in the unnamed namespace because none of them needs a member of Security.

The verdict has to come out the same. AccountTableDamagedOrUnchecked starts from true, so a check that throws still counts as damage. RunInstalledLoginWindow returns a default result when there is no opener or the opener throws. JudgedLogin still requires a user name that is not blank, and it repeats the table check only for a grant whose first check found damage. A refused result has its user name emptied but keeps its group, as now. For a window that grants "  " as the user, both versions end with Authenticated false and an empty name.

One small difference in timing follows from this. Today authenticated_ is assigned before the repeated table check and may be corrected after it. With the verdict computed first, the members keep their previous values until the answer is final. The published values are set at the same point as before, after the user and group are in place, and the return value still follows authenticated_.

Tests should pin down the handover with real user-log records: two granted logins in a row leave one active record, and a Logout after them leaves none. A cancelled login between the two should give the same counts. A second login that returns the same record must leave it active until Logout. With SetUserLogWriteHook raising during the second login's close, Login should still return true, hold the new LogID and report under "Security.Login".

@@ -1,7 +1,8 @@
 /*
  * Implements Security. Login runs the installed login window, rejects a grant without a user name
  * or one made against a damaged account table, publishes the outcome program-wide and keeps the
- * session's user-log record. Logout closes that record and clears everything again. The two
+ * session's user-log record. A login granted while an earlier session is still open also closes
+ * the record of that session. Logout closes the current record and clears everything again. The two
  * openers live in function-local statics that their setters replace, so the shell or a test
  * decides which window appears. Each setting's get reads a global directly and each set saves all
  * global settings. Login and Logout wrap their risky steps in CarryOn or the error trap, so an
@@ -9,9 +10,13 @@
  */
 #include "session/login/security.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "logs/current_user.h"
+#include "logs/log_writers.h"
 #include "logs/user_log.h"
 #include "platform/core/carry_on.h"
 #include "platform/core/error_trap.h"
@@ -54,6 +59,50 @@
     if (check.state != AccountTableState::kDamaged) return false;
     ReportAccountTableDamage(check, "Security", "Security.Login");
     return true;
+}
+
+// AccountTableDamaged for a login, which carries on after any error.
+bool AccountTableDamagedOrUnchecked() {
+    // Starts as damaged, so a check that throws (CarryOn swallows the error) counts as damage.
+    bool damaged = true;
+    CarryOn([&] { damaged = AccountTableDamaged(); });
+    return damaged;
+}
+
+// Without an opener, or with one that throws, the result stays default-constructed, with
+// Authenticated false, so the login counts as cancelled.
+LoginWindowResult RunInstalledLoginWindow() {
+    LoginWindowResult window;
+    CarryOn([&] {
+        if (LoginOpener()) window = LoginOpener()();
+    });
+    return window;
+}
+
+// Runs the login window and settles whether its grant stands: Authenticated in the result is the
+// final answer, and AuthenticatedUser is empty unless it is true. The group stays as the window
+// reported it, even from a refused login.
+LoginWindowResult JudgedLogin() {
+    const bool damagedBefore = AccountTableDamagedOrUnchecked();
+    LoginWindowResult window = RunInstalledLoginWindow();
+    // A grant that names nobody is no grant: a session of "" must never be published.
+    bool granted = window.Authenticated && !text::Trim(window.AuthenticatedUser).empty();
+    // Nor one against a table found damaged. The repeat check clears an earlier failure: if the
+    // first check threw but the table checks intact after the window granted, the grant stands.
+    if (granted && damagedBefore) granted = !AccountTableDamagedOrUnchecked();
+    window.Authenticated = granted;
+    if (!granted) window.AuthenticatedUser.clear();
+    return window;
+}
+
+// Closes the user-log record of the session with this LogID. Does nothing without a LogID or for
+// a record that does not carry it.
+void CloseSessionRecord(const std::string& place, std::int32_t logID, const UserLogEntry& record) {
+    if (logID == 0 || record.logID != logID) return;
+    // A close that cannot be written is reported under place as every failed write is; the
+    // record then stays as the login wrote it (active, no logout stamp), still that session's
+    // by its LogID, login, computer and stamp.
+    RunTrapped(place, {[&] { CloseUserLogEntry(record); }}, gLanguage);
 }
 
 }  // namespace
@@ -110,30 +159,23 @@
 }
 
 bool Security::Login() {
-    LoginWindowResult window;
-    // Starts as damaged, so a check that throws (CarryOn swallows the error) counts as damage.
-    bool damaged = true;
-    CarryOn([&] { damaged = AccountTableDamaged(); });
-    CarryOn([&] {
-        // Without an opener the result stays default-constructed, with Authenticated false, so the
-        // login counts as cancelled.
-        if (LoginOpener()) window = LoginOpener()();
-    });
-    // A grant that names nobody is no grant: a session of "" must never be published.
-    authenticated_ = window.Authenticated && !text::Trim(window.AuthenticatedUser).empty();
-    // Nor one against a table found damaged (a check that failed counts as damage).
-    if (authenticated_ && damaged) CarryOn([&] { damaged = AccountTableDamaged(); });
-    // The repeat check clears an earlier failure: if the first check threw but the table checks
-    // intact after the window granted, the grant stands.
-    if (damaged) authenticated_ = false;
+    const LoginWindowResult window = JudgedLogin();
+    authenticated_ = window.Authenticated;
     // The group is taken even from a refused window; only the user name is emptied.
-    authenticatedUser_ = authenticated_ ? window.AuthenticatedUser : std::string();
+    authenticatedUser_ = window.AuthenticatedUser;
     authenticatedGroup_ = window.AuthenticatedGroup;
     SetGlobalAuthentication();
-    // A refused or cancelled login keeps the previous LogID and record.
+    // A refused or cancelled login keeps the previous LogID and record, for Logout or the next
+    // granted login to close.
     if (authenticated_) {
-        logID_ = window.LogID;
-        sessionRecord_ = window.SessionRecord;
+        // The new session is in place before the old record is closed, so an error shown for
+        // that close already finds the new one.
+        const std::int32_t replacedLogID = std::exchange(logID_, window.LogID);
+        const UserLogEntry replacedRecord = std::exchange(sessionRecord_, window.SessionRecord);
+        // A window that hands back the record already held continues that session.
+        if (!(replacedRecord == sessionRecord_)) {
+            CloseSessionRecord("Security.Login", replacedLogID, replacedRecord);
+        }
     }
     const bool result = authenticated_;
     // The user administration opens only for a granted login of an administrator.
@@ -147,14 +189,8 @@
 
 void Security::Logout() {
     CarryOn([] { UnloadAllForms(false); });
-    // Closes only a record that still carries this session's LogID. After a Logout, logID_ is 0,
-    // so a second Logout writes nothing.
-    if (logID_ != 0 && sessionRecord_.logID == logID_) {
-        // A close that cannot be written is reported as every failed write is; the record
-        // then stays as the login wrote it (active, no logout stamp), still this session's
-        // by its LogID, login, computer and stamp.
-        RunTrapped("Security.Logout", {[&] { CloseUserLogEntry(sessionRecord_); }}, gLanguage);
-    }
+    // After a Logout, logID_ is 0, so a second Logout writes nothing.
+    CloseSessionRecord("Security.Logout", logID_, sessionRecord_);
     // The session is cleared and published as ended even when the record could not be closed.
     authenticated_ = false;
     authenticatedUser_.clear();
